When the web process behind a guarded view crashes or is stopped for using too much memory, the window goes blank and stays blank. The user gets no explanation and no way on, although an ordinary failed load gets our error page. A view that loses its process this way should recover. One of our own pages should come back by itself, and a web address should get the error page with its usual choices. A page that keeps bringing the process down must not send the window into an endless loop of reloads.

The handlers that guard_navigation connects cover a load that fails and a certificate that is not accepted. Both describe a load that WebKit itself reports as failed. The end of the web process is a different event, for which WebKitWebView has its own signal, "web-process-terminated", and no handler for it is connected next to the others. The process that drew the document is gone, so the view is left with nothing to draw.

For the user this is worse than a refused connection. A refused connection ends in show_error_page, which names the address and offers a way on. A crashed process ends in an empty window that looks as if the program hangs. Everything needed for a better outcome is already here: the Guard knows the address last committed, and show_error_page can put up a page in the name of an address.

The signal carries a reason. I want to act on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and on no other. Newer WebKit versions also report an end that the program requested through the API, and recovering from that would work against the caller. Testing for the two wanted reasons also avoids naming a constant that an older WebKit header may lack.

The next question is which address to recover. The view's own URI is a poor source at that moment, because WebKit probably resets its load state when the process goes. The record in the Guard is safer. `committed` alone is not enough, though: a popup whose first load brings the process down has committed nothing, and in any view the user may have just followed a link to another address. So the Guard also needs the address of the load under way.

on_load_changed is the natural place to keep it. Today it returns for every event except WEBKIT_LOAD_COMMITTED. It will store the address in `loading` on WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED, and clear it on the commit and on WEBKIT_LOAD_FINISHED. The finished event matters because WebKit also sends it after a load that failed, so a dead load does not leave its address behind. Within on_load_changed, `committed`, `approved` and the two error page flags are still touched by the commit only, so requests are judged by the same document as before.

When both addresses are known, a web address under way wins, since it is what the user asked for last. A load of our own pages under way does not win over a committed document. By the routing rules our origin can be reached only from one of our pages, through the history or from the error page, and webkit_web_view_load_uri is not a history move. Starting such a load while `committed` names a foreign page would probably be refused and leave the window blank after all. Before the first commit there is no other document, so there `loading` is used whatever it is.

What happens next depends on the kind of address. For http and https I use show_error_page with LoadFailure::other, because the process ended for a reason that has nothing to do with the network. I do not reload a web address silently: it may be the very page that exhausted the memory, and it may be the result of a form. One of our own pages is loaded again directly, because it comes from the program itself and the error page offers a retry link only for http and https.

That automatic reload needs a brake. If our start page ends the process each time it loads, an unconditional reload would run for ever. I therefore record the monotonic time of the last end in `process_ended` and treat a second end within 30 seconds as the same trouble. In that case our page is not reloaded. The error page appears instead, bound to about:blank, and in the main window it offers the start page, so the next attempt is the user's decision. The value 0 means that no end has happened yet. It is tested separately, because the monotonic clock can itself be small shortly after the machine starts.

The error page can lose its process too, for instance when the machine is short of memory. If the error page itself goes down within those 30 seconds, the handler logs that and stops. The error page counts as lost when it was still pending, or when it was showing and no load was under way. The second half of that condition matters: a user who clicks the link to the start page has left the error page behind, and an end during that load should bring the error page up again instead of giving up.

error_page_pending has to be reset in the handler. A pending error page dies with its process, and if the flag stayed set, the commit of the reloaded start page would copy it into showing_error_page and take our start page for an error page. show_error_page sets the flag again when it is called, so the reset does no harm on that path. `loading` is cleared for the same reason: the load it names no longer exists.

Take the main window with our start page committed and nothing loading. Under the present lines a crash changes nothing in the Guard and the view stays blank. With the handler, `process_ended` is 0, so this is not a repeat, and the committed address is loaded again. If the process crashes again 5 seconds later, the difference is 5,000,000 microseconds, below the limit of 30,000,000, and the error page goes up under about:blank. A crash 40 seconds after the first one would lead to another reload.

Now take a popup whose first load is an https address. `committed` is empty and the start event has put the address into `loading`. A crash at this point leaves an empty popup today. With the change the address is taken from `loading`, and the error page appears in its name, so a retry goes to the right place. If the popup had no address at all, the error page would still come up, bound to about:blank.

The test for http and https stands inside on_load_failed at the moment. The new handler needs the same question answered in two places, so I move it into a small function, is_web_address, and let on_load_failed call it. The result there is the same for every scheme. Two comments also need care. The one on `committed` says that under an error page it is the address that failed, and the one at webkit_web_view_load_alternate_html says that reloading retries the address. Neither holds for about:blank, so both should mention that case.

A test with a real view could call the process-ending path by emitting "web-process-terminated" with the crash reason. It should pin down that one of our pages is loaded again once, that a second emission straight after it brings the error page, and that a third one during the error page loads nothing. An emission with a web address committed should give an error page under that address. One with a reason other than the two handled should leave the view alone. An ordinary commit after a recovery should find error_page_pending false.

@@ -5,7 +5,8 @@
  * "create" handlers describe a request to navigation::route and carry out its answer.
  * on_load_changed records what was really committed, and later questions are judged by that
  * record. page_origin_request_allowed reads the same Guard to decide on requests for the page
- * origin.
+ * origin. on_web_process_terminated brings a view back whose web process has crashed or was ended
+ * for its use of memory.
  */
 #include "platform/gtk/wkg.navigation.hpp"
 
@@ -34,11 +35,15 @@
     const settings::AppSettings* settings;
     std::string service;
     // Empty until the first commit. Under an error page it is the address that failed, because the
-    // page is loaded in that address's name.
+    // page is loaded in that address's name; about:blank when no web address was lost with the web
+    // process.
     std::string committed;  // the address the view last committed
+    // Only for the recovery after the web process has ended; no request is judged by it.
+    std::string loading;    // the address of a load that has started and not yet committed
     std::string approved;   // a navigation to our origin that the rules let through, until it commits
     bool error_page_pending = false;  // our error page is being loaded
     bool showing_error_page = false;  // the committed document is our error page
+    gint64 process_ended = 0;  // monotonic time of the web process's last unwanted end; 0: none yet
 
     navigation::Origins origins() const { return {pages::kPageOrigin, service}; }
 };
@@ -163,10 +168,22 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& guard = *static_cast<Guard*>(data);
-    // Earlier events still concern a load that may fail, so until the commit the old document
-    // stays the one that requests are judged by.
-    if (event != WEBKIT_LOAD_COMMITTED) return;
     const gchar* uri = webkit_web_view_get_uri(view);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+        case WEBKIT_LOAD_REDIRECTED:
+            // Such a load may still fail, so until the commit the old document stays the one that
+            // requests are judged by. The address is only noted for on_web_process_terminated.
+            guard.loading = uri != nullptr ? uri : "";
+            return;
+        case WEBKIT_LOAD_FINISHED:
+            // Also the last event of a load that failed and so never had a commit.
+            guard.loading.clear();
+            return;
+        case WEBKIT_LOAD_COMMITTED:
+            break;
+    }
+    guard.loading.clear();
     guard.committed = uri != nullptr ? uri : "";
     // An approval lasts until the next commit, whichever address that is; from then on `committed`
     // speaks for the view.
@@ -213,7 +230,14 @@
     // document is the error page.
     guard.error_page_pending = true;
     // Bound to the failed address: reloading retries it, and the history keeps the page before it.
+    // Under about:blank there is nothing to retry, and only the start page can be offered.
     webkit_web_view_load_alternate_html(view, html.c_str(), uri, nullptr);
+}
+
+// Whether the error page can stand in for `uri` and offer to try it again.
+bool is_web_address(std::string_view uri) {
+    const std::string scheme = navigation::scheme_of(uri);
+    return scheme == "http" || scheme == "https";
 }
 
 navigation::LoadFailure failure_of(const GError* error) {
@@ -255,8 +279,7 @@
     }
     // The error page is for web addresses; a failure under another scheme, our page scheme
     // included, is left to WebKit.
-    const std::string scheme = navigation::scheme_of(uri);
-    if (scheme != "http" && scheme != "https") return FALSE;
+    if (!is_web_address(uri)) return FALSE;
     show_error_page(view, guard, failure_of(error), uri);
     return TRUE;
 }
@@ -273,6 +296,63 @@
     return TRUE;
 }
 
+// A web process that ends again within this time of its last end (in microseconds) is taken to
+// suffer from the same trouble, and our page is not loaded by itself once more.
+constexpr gint64 kSameTroubleTime = 30 * G_USEC_PER_SEC;
+
+// The name the error page is loaded in when no web address was lost.
+constexpr const char* kNoWebAddress = "about:blank";
+
+// The address to recover after the web process has ended; "" when the view never had one. A web
+// address under way comes first, since it is what was asked for last. A load of our own pages under
+// way does not: the rules let it through for the way it was started, which cannot be repeated here.
+// The committed document stands in for it, except before the first commit.
+std::string lost_address(const Guard& guard) {
+    if (is_web_address(guard.loading) || guard.committed.empty()) return guard.loading;
+    return guard.committed;
+}
+
+// Without this the view would stay blank: WebKit starts a new process only for a new load.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& guard = *static_cast<Guard*>(data);
+    // Any other reason is an end that the program itself asked for.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+
+    const std::string lost = lost_address(guard);
+    log::write("web process ", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit",
+               " at ", lost.empty() ? std::string("(nothing)") : lost);
+
+    const gint64 now = g_get_monotonic_time();
+    const bool again = guard.process_ended != 0 && now - guard.process_ended < kSameTroubleTime;
+    guard.process_ended = now;
+
+    // With another load under way the user had already left the error page, so it is not to blame.
+    const bool error_page_lost =
+        guard.error_page_pending || (guard.showing_error_page && guard.loading.empty());
+    // Whatever was being loaded is gone with the process. A flag left set would make the next commit
+    // pass for the error page.
+    guard.loading.clear();
+    guard.error_page_pending = false;
+
+    if (again && error_page_lost) {
+        // Not even the error page stays up; another one would only go round in a circle.
+        log::write("the error page was lost as well, the view stays empty");
+        return;
+    }
+    if (is_web_address(lost)) {
+        // Not reloaded unasked: the page may be what brought the process down.
+        show_error_page(view, guard, navigation::LoadFailure::other, lost.c_str());
+        return;
+    }
+    if (!again && bridge::is_of_origin(lost, pages::kPageOrigin)) {
+        webkit_web_view_load_uri(view, lost.c_str());
+        return;
+    }
+    // Our page has failed twice in a row, or there is no address to go back to. In the main window
+    // the error page leads to the start page, when the user asks for it.
+    show_error_page(view, guard, navigation::LoadFailure::other, kNoWebAddress);
+}
+
 }  // namespace
 
 void guard_navigation(WebKitWebView* view, navigation::Window window, const settings::AppSettings& settings) {
@@ -282,9 +362,11 @@
                             .settings = &settings,
                             .service = navigation::service_origin(settings.reporting_host),
                             .committed = {},
+                            .loading = {},
                             .approved = {},
                             .error_page_pending = false,
-                            .showing_error_page = false};
+                            .showing_error_page = false,
+                            .process_ended = 0};
     // The view owns the guard, and the handlers below hold only its bare address. Call this once
     // per view: a second call would replace the data and delete a guard that the first handlers
     // still use.
@@ -297,6 +379,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), guard);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_load_failed_with_tls_errors), guard);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), guard);
 }
 
 bool page_origin_request_allowed(WebKitWebView* view, const char* request_uri) {
